Printing a report ignores the page order set on the printer: when last page first is requested, the pages still come out in ascending order. Honour that setting, with each sheet keeping its own paper, so that printers stacking face up deliver a sorted report.

The print loop runs from first to last in ascending order and never looks at the printer's page order. In Qt, QPrinter::pageOrder() is information for the program: it says which page should be sent first, and the program has to send the pages in that order. A caller can pass in a printer prepared by a print dialog, so a request for QPrinter::LastPageFirst can probably reach this code, where it is silently lost.

Reversing the loop alone would not be enough. The layout set before p.begin() belongs to the first sheet, and today it is always that of pages[first - 1]. In descending order, the first sheet is the last page of the range, so its layout has to be set there instead. The n > first test also assumes that the loop starts at first: going down, it would request a new sheet before the opening page and none before the final one. I therefore derive a start page and a step from the page order, and use start in both places. Building a reversed copy of the pages would also work, but it would copy report data only to change the order of a loop.

Take a range from 3 to 5. Today the printer receives pages 3, 4 and 5 whatever the order says, and begins with the paper of pages[2]. With LastPageFirst it will receive 5, 4 and 3, beginning with the paper of pages[4]. With FirstPageFirst, start is 3 and step is 1, so the sequence and the papers are the same as now. A range of one page gives one sheet in either order, because the first step leaves the bounds and no extra newPage() is called.

A test should print a report with pages of different sizes in both orders and check the sequence, the paper of each sheet and the number of sheets. A partial range is worth including, since it shows that the reversal stays within first and last. It still has to be checked on a real printer that the driver does not reverse the job a second time.

@@ -341,14 +341,21 @@
     // Puts the origin at the paper's corner instead of the printable area's, to agree with the
     // items' coordinates.
     printer.setFullPage(true);
-    printer.setPageLayout(printerLayoutFor(pages[first - 1]));
+    // Qt only reports the order asked for; sending the pages in that order is left to the program.
+    // With LastPageFirst, pages 3 to 5 go out as 5, 4, 3.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int start = lastPageFirst ? last : first;
+    const int step = lastPageFirst ? -1 : 1;
+    // begin() opens the first sheet, so the paper set here is that of the page printed first, which
+    // need not be the lowest one.
+    printer.setPageLayout(printerLayoutFor(pages[start - 1]));
     QPainter p;
     if (!p.begin(&printer)) {
         if (error) *error = QStringLiteral("No se puede imprimir en %1.").arg(printer.printerName());
         return false;
     }
-    for (int n = first; n <= last; ++n) {
-        if (n > first) {
+    for (int n = start; n >= first && n <= last; n += step) {
+        if (n != start) {
             printer.setPageLayout(printerLayoutFor(pages[n - 1]));
             printer.newPage();
         }
